The transfer sale line dialog shows the line's total, but not what the shop earns on it. Users must work out the gap between sale price and transfer price themselves. Show the line's gross profit beside the total, kept current as either price or the quantity changes.

The dialog holds a sale price in txsj, a transfer price in tthj and a quantity in tsl, but lzje reports only the line's amount. The existing connections call recompute when txsj or tsl changes, and the comment above them says why tthj is left out: the transfer price does not enter the amount. That is right for the total, but it means that typing a transfer price above the sale price changes no figure on screen. With a sale price of 12.50, a transfer price of 10.00 and a quantity of 3, the total reads 37.5. Raising the transfer price to 13.00 leaves it at 37.5, although the line now loses money.

I add a second figure to the same row, captioned 毛利, and leave the total and its two connections alone. Folding the profit into lzje would blur a figure that users read as the amount. Asking for confirmation when a sale is below cost would interrupt deliberate sales, and the need here is only to see the number. The label can stay local to the constructor: the profit depends on nothing but the three boxes, so one small lambda connected to their valueChanged signals is enough, and the class needs no new member. If a box is set to the value it already has, no signal arrives, but the profit has not changed either. One direct call fills the label before the first change.

The profit is lineAmount() minus transfer price times quantity. In the example it reads 7.5 at a transfer price of 10.00 and -1.5 at 13.00. Negative quantities are valid lines, so a quantity of -3 at 12.50 and 10.00 gives -7.5, the profit handed back with the goods. I use amountDifference for the subtraction because it rounds to 4 decimals and returns 0 when the two amounts are practically equal, so equal prices show a plain zero even with a negative quantity.

A test should set the three boxes and check the label for a gain, a loss, a negative quantity and equal prices. It should also change only the transfer price and confirm that the profit follows while the total stays put. The figure is display only, so nothing stored with the line changes.

@@ -91,6 +91,11 @@
     lzje->setMinimumWidth(90);
     look::emphasise(lzje);
     row->addWidget(lzje);
+    row->addSpacing(16);
+    row->addWidget(new QLabel(QStringLiteral("毛利："), this));
+    auto* profit = new QLabel(this);
+    profit->setMinimumWidth(90);
+    row->addWidget(profit);
     auto* v = static_cast<QVBoxLayout*>(layout());
     // The supplier row goes in at index 2, directly under the inputs, and the panel at 3, directly
     // under that row. Inserting them the other way round with these indexes would put the panel at
@@ -118,6 +123,15 @@
     // and does not enter its amount.
     connect(txsj, &QDoubleSpinBox::valueChanged, this, [this] { recompute(); });
     connect(tsl, &QSpinBox::valueChanged, this, [this] { recompute(); });
+    // The profit is the amount less the goods at the transfer price, so all three boxes refresh it.
+    // It is only shown, never stored; goods taken back give it with its sign turned.
+    const auto showProfit = [this, profit] {
+        profit->setText(moneyText(amountDifference(lineAmount(), tthj->value() * tsl->value())));
+    };
+    connect(txsj, &QDoubleSpinBox::valueChanged, profit, showProfit);
+    connect(tthj, &QDoubleSpinBox::valueChanged, profit, showProfit);
+    connect(tsl, &QSpinBox::valueChanged, profit, showProfit);
+    showProfit();
     connect(btnGhs, &QPushButton::clicked, this, &TransferLineDialog::showSupplierPanel);
     // A typed name is only a search: the supplier is the one taken from the list.
     connect(tghs, &QLineEdit::textEdited, this, [this](const QString& t) {
